In the full registration of a document, the postal, data box and electronic address parameters are spelled out twice: once for the subject and once for the consignment, although both take the same values from the same subject. A new address field, or a changed rule for escaping or shortening, has to be repeated by hand, and a slip would send two different addresses for one person. We want each kind of address described in one place for both uses. The requests must stay exactly as they are: same parameter names, values, removed elements and order.

EdSubjectAndConsignment fills two groups of address parameters from one TSubjekt. The first group describes the subject itself and uses names such as ESPIS_SUBADR_OBEC. The second describes where the consignment goes or comes from and uses names such as ESPIS_ADR_OBEC. Both read the same accessors, AdrPostObec, AdrPostUlice and so on, so the values are the same and only the parameter names and the template paths differ.

The postal part is the worst case. It has eleven values, listed in the same order in both places: town, town part, city district, street, three house numbers, postcode, country, note and type. Ten of them are escaped or go through the Note lambda, while the type is passed as it is. After the values, both copies test AdrPostZeme for an empty string and remove the Zeme element. Nothing ties the copies together, so a change made to one and forgotten in the other compiles without complaint.

The data box and electronic addresses repeat on a smaller scale. ESPIS_DSSUBADR_DSID and ESPIS_DSADR_DSID both carry the escaped AdrDatovaSchrankaId. The ELSUBADR and ELADR pairs both carry the unescaped type and the escaped contact. I want to treat these together with the postal address, because leaving them out would keep the same trap for two of the three kinds.

The parameter names follow a regular pattern. The postal names are ESPIS_, then SUBADR or ADR, then the field. The data box puts DS before that middle part and the electronic address puts EL there. One argument, aAdr, is therefore enough to tell the two uses apart, and each helper can build its full names from it.

The removal parameters are not that regular. The country of the subject is removed by ESPIS_XML_REM_SUBJEKT_ADRESY_POSTOVNI_ZEME, with ADRESY, while the consignment uses ESPIS_XML_REM_ADRESA_POSTOVNI_ZEME, with ADRESA. Deriving these from aAdr would need a special case inside the helper, so EdAdresaPostovni takes the removal name as an argument. The call then shows the literal name, and a reader can compare it directly with the request template.

The path of the postal element is also an argument. The subject's element lies at Adresy|AdresaPostovni below S, while the consignment's lies at AdresaPostovni below A. The helper appends Zeme with EdPath, which joins its two parts with a "|". The joined text is the same whether Zeme is added in a separate step or written in one literal.

I considered going further and letting one routine either write or remove each of the three addresses. The two callers do not fit one order, however. The subject handles postal, data box and electronic address in turn, whereas the consignment writes the address it uses first and then removes the other two. With a data box consignment, ESPIS_DSADR_DSID comes before ESPIS_XML_REM_ADRESA_POSTOVNI today. A common routine would reorder those parameters, and whether the server cares about the order would still have to be checked. The decision about which address to send therefore stays in the branches, and only the writing of an address is shared.

A table of field names and member pointers is another option. It would still need to mark the note and the unescaped type as exceptions, which makes it harder to read than eleven plain statements. A small Add lambda inside the helper keeps each line short and leaves the treatment of each value visible next to its name. Reading the TAdresaPostovni reference from AdrPost once also shortens the lines, and the accessors used today return the members of that same structure.

The Note lambda has to become a function, because the postal helper needs its rule and the subject's own note needs it too. EdNote receives aCutNotes explicitly and keeps the expression unchanged: EspisEscapedCut with 255 when the flag is set, EncodeXmlElements otherwise. The flag has to travel through EdAdresaPostovni for that reason. Settling on one behaviour for all registrations would change the request, so I keep the distinction.

Take an own document with dispatch, sent by post, whose subject has Obec "Brno & okolí", TypAdresy "Dorucovaci" and an empty Zeme. The present consignment lines give ESPIS_ADR_OBEC the value "Brno &amp; okolí", ESPIS_ADR_ZEME an empty string and ESPIS_ADR_TYP "Dorucovaci". They then add ESPIS_XML_REM_ADRESA_POSTOVNI_ZEME with the path aP|Vypraveni|Adresat|Adresa|AdresaPostovni|Zeme. With the helper, aAdr is "ADR", so the prefix is ESPIS_ADR_ and the same names and values result in the same order. The path is built from A and AdresaPostovni and then Zeme, which gives the same text.

For the same person with the electronic address attached to the subject and the contact "a&b", the present lines set ESPIS_ELSUBADR_TYP to the stored type and ESPIS_ELSUBADR_KONTAKT to "a&amp;b". EdAdresaElektronicka with "SUBADR" forms the prefix ESPIS_ELSUBADR_ and sets the same two parameters. A note of 300 plain letters in the postal address is sent as 255 letters when aCutNotes is true and as all 300 when it is false, both before and after.

Composed names have one drawback: a search for ESPIS_SUBADR_OBEC no longer finds the statement that writes it. The comment above the helpers therefore spells out one full name of each kind for both uses, so a search for any of those leads to the right spot and the pattern is clear from there. I accept this cost because the opposite cost, two lists that must be kept equal by hand, grows with each field.

The new helpers belong in the anonymous namespace next to EdPath, ahead of EdSubjectAndConsignment, so no header changes. FastEDocCreateDokument and FastEDocCreateSpisSDokumentUplny keep their signatures, and their callers in the program and in the tests need no adjustment. The helpers take a const TSubjekt, since the accessors they use are const and writing an address must not alter the subject.

A test should pin down the parameters themselves, not just a zero result. It should register a document whose subject has all three addresses attached, once with a postal consignment, once with a data box and once by e-mail, and compare the complete ordered list of names and values. It should include an empty and a filled country, text with an ampersand, and a postal note longer than 255 characters with both values of aCutNotes. Those cases cover each helper in both uses and would catch a mistyped suffix, which is the most likely mistake when names are composed.

@@ -18,6 +18,54 @@
 QString EdPath(const QString &aBase, const QString &aRest)
 {
     return aBase + QLatin1Char('|') + aRest;
+}
+
+// A note of a full registration, escaped; with aCutNotes it is first cut to the service's limit.
+QString EdNote(const QString &aText, bool aCutNotes)
+{
+    return aCutNotes ? EspisEscapedCut(aText, 255) : EncodeXmlElements(aText);
+}
+
+// The addresses of aSubjekt, each written by one routine for both of its uses. aAdr is the part of
+// the parameter names that tells the uses apart: "SUBADR" for the subject's own address
+// (ESPIS_SUBADR_OBEC, ESPIS_DSSUBADR_DSID, ESPIS_ELSUBADR_TYP) and "ADR" for the consignment's
+// (ESPIS_ADR_OBEC, ESPIS_DSADR_DSID, ESPIS_ELADR_TYP).
+
+// The postal address in the template element aPath; an empty country removes its element under
+// the parameter name aRemZeme.
+void EdAdresaPostovni(TZpParams *P, const QString &aAdr, const QString &aPath, const QString &aRemZeme,
+                      const TSubjekt *aSubjekt, bool aCutNotes)
+{
+    const TAdresaPostovni &Adresa = aSubjekt->AdrPost();
+    const QString Prefix = QStringLiteral("ESPIS_") + aAdr + QLatin1Char('_');
+    const auto Add = [P, &Prefix](const char *aName, const QString &aValue) {
+        EspisAddStr(P, Prefix + QLatin1String(aName), aValue);
+    };
+    Add("OBEC", EncodeXmlElements(Adresa.Obec));
+    Add("CAST_OBCE", EncodeXmlElements(Adresa.CastObce));
+    Add("MESTSKA_CAST", EncodeXmlElements(Adresa.MestskaCast));
+    Add("ULICE", EncodeXmlElements(Adresa.Ulice));
+    Add("EVIDENCNI_CISLO", EncodeXmlElements(Adresa.EvidencniCislo));
+    Add("ORIENTACNI_CISLO", EncodeXmlElements(Adresa.OrientacniCislo));
+    Add("POPISNE_CISLO", EncodeXmlElements(Adresa.PopisneCislo));
+    Add("PSC", EncodeXmlElements(Adresa.PSC));
+    Add("ZEME", EncodeXmlElements(Adresa.Zeme));
+    Add("POZNAMKA", EdNote(Adresa.Poznamka, aCutNotes));
+    Add("TYP", Adresa.TypAdresy);
+    if (Adresa.Zeme.isEmpty())
+        EspisRemove(P, aRemZeme, EdPath(aPath, QStringLiteral("Zeme")));
+}
+
+void EdAdresaDS(TZpParams *P, const QString &aAdr, const TSubjekt *aSubjekt)
+{
+    EspisAddStr(P, QStringLiteral("ESPIS_DS") + aAdr + QLatin1String("_DSID"), EncodeXmlElements(aSubjekt->AdrDatovaSchrankaId()));
+}
+
+void EdAdresaElektronicka(TZpParams *P, const QString &aAdr, const TSubjekt *aSubjekt)
+{
+    const QString Prefix = QStringLiteral("ESPIS_EL") + aAdr + QLatin1Char('_');
+    EspisAddStr(P, Prefix + QLatin1String("TYP"), aSubjekt->AdrElTypAdresy());
+    EspisAddStr(P, Prefix + QLatin1String("KONTAKT"), EncodeXmlElements(aSubjekt->AdrElKontakt()));
 }
 
 // The subject and consignment of a full registration below the document profile aP.
@@ -49,9 +97,6 @@
                                          : EdPath(aP, QStringLiteral("Vypraveni|Adresat|Adresa"));
     const QString Z = Druh == ddDoruceny ? EdPath(aP, QStringLiteral("Doruceni|ZasilkaInfo"))
                                          : EdPath(aP, QStringLiteral("Vypraveni|ZasilkaInfo"));
-    const auto Note = [aCutNotes](const QString &aText) {
-        return aCutNotes ? EspisEscapedCut(aText, 255) : EncodeXmlElements(aText);
-    };
 
     if (Zasilka || (Druh == ddVlastni && aSubjekt->SubjektJeVyplnen())) {
         const TTypSubjektu Typ = aSubjekt->TypSubjektu();
@@ -64,7 +109,7 @@
         EspisAddStr(P, QStringLiteral("ESPIS_SUBJEKT_PRIJMENI"), EncodeXmlElements(aSubjekt->Prijmeni()));
         EspisAddStr(P, QStringLiteral("ESPIS_SUBJEKT_TITUL_PRED"), EncodeXmlElements(aSubjekt->TitulPred()));
         EspisAddStr(P, QStringLiteral("ESPIS_SUBJEKT_TITUL_ZA"), EncodeXmlElements(aSubjekt->TitulZa()));
-        EspisAddStr(P, QStringLiteral("ESPIS_SUBJEKT_POZNAMKA"), Note(aSubjekt->Poznamka()));
+        EspisAddStr(P, QStringLiteral("ESPIS_SUBJEKT_POZNAMKA"), EdNote(aSubjekt->Poznamka(), aCutNotes));
         const bool Firma = Typ == tsPravnicka || Typ == tsOsvc;
         if (Firma) {
             EspisAddStr(P, QStringLiteral("ESPIS_SUBJEKT_OBCHODNI_NAZEV"), EncodeXmlElements(aSubjekt->ObchodniNazev()));
@@ -80,30 +125,17 @@
             EspisRemove(P, QStringLiteral("ESPIS_XML_REM_SUBJEKT_ADRESY"), EdPath(S, QStringLiteral("Adresy")));
         } else {
             if (aSubjekt->PripojitPostovniAdresu()) {
-                EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_OBEC"), EncodeXmlElements(aSubjekt->AdrPostObec()));
-                EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_CAST_OBCE"), EncodeXmlElements(aSubjekt->AdrPostCastObce()));
-                EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_MESTSKA_CAST"), EncodeXmlElements(aSubjekt->AdrPostMestskaCast()));
-                EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_ULICE"), EncodeXmlElements(aSubjekt->AdrPostUlice()));
-                EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_EVIDENCNI_CISLO"), EncodeXmlElements(aSubjekt->AdrPostEvidencniCislo()));
-                EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_ORIENTACNI_CISLO"), EncodeXmlElements(aSubjekt->AdrPostOrientacniCislo()));
-                EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_POPISNE_CISLO"), EncodeXmlElements(aSubjekt->AdrPostPopisneCislo()));
-                EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_PSC"), EncodeXmlElements(aSubjekt->AdrPostPSC()));
-                EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_ZEME"), EncodeXmlElements(aSubjekt->AdrPostZeme()));
-                EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_POZNAMKA"), Note(aSubjekt->AdrPostPoznamka()));
-                EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_TYP"), aSubjekt->AdrPostTypAdresy());
-                if (aSubjekt->AdrPostZeme().isEmpty())
-                    EspisRemove(P, QStringLiteral("ESPIS_XML_REM_SUBJEKT_ADRESY_POSTOVNI_ZEME"),
-                                EdPath(S, QStringLiteral("Adresy|AdresaPostovni|Zeme")));
+                EdAdresaPostovni(P, QStringLiteral("SUBADR"), EdPath(S, QStringLiteral("Adresy|AdresaPostovni")),
+                                 QStringLiteral("ESPIS_XML_REM_SUBJEKT_ADRESY_POSTOVNI_ZEME"), aSubjekt, aCutNotes);
             } else {
                 EspisRemove(P, QStringLiteral("ESPIS_XML_REM_SUBJEKT_ADRESA_POSTOVNI"), EdPath(S, QStringLiteral("Adresy|AdresaPostovni")));
             }
             if (aSubjekt->PripojitDatovouSchranku())
-                EspisAddStr(P, QStringLiteral("ESPIS_DSSUBADR_DSID"), EncodeXmlElements(aSubjekt->AdrDatovaSchrankaId()));
+                EdAdresaDS(P, QStringLiteral("SUBADR"), aSubjekt);
             else
                 EspisRemove(P, QStringLiteral("ESPIS_XML_REM_SUBJEKT_ADRESA_DAT_SCHRANKA"), EdPath(S, QStringLiteral("Adresy|AdresaDS")));
             if (aSubjekt->PripojitElektronickouAdresu()) {
-                EspisAddStr(P, QStringLiteral("ESPIS_ELSUBADR_TYP"), aSubjekt->AdrElTypAdresy());
-                EspisAddStr(P, QStringLiteral("ESPIS_ELSUBADR_KONTAKT"), EncodeXmlElements(aSubjekt->AdrElKontakt()));
+                EdAdresaElektronicka(P, QStringLiteral("SUBADR"), aSubjekt);
             } else {
                 EspisRemove(P, QStringLiteral("ESPIS_XML_REM_SUBJEKT_ADRESA_EL"), EdPath(S, QStringLiteral("Adresy|AdresaElektronicka")));
             }
@@ -115,28 +147,16 @@
     if (!Zasilka)
         return;
     if (aZasilka->ZaslanoPostou() || aZasilka->ZaslanoOsobne()) {
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_OBEC"), EncodeXmlElements(aSubjekt->AdrPostObec()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_CAST_OBCE"), EncodeXmlElements(aSubjekt->AdrPostCastObce()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_MESTSKA_CAST"), EncodeXmlElements(aSubjekt->AdrPostMestskaCast()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_ULICE"), EncodeXmlElements(aSubjekt->AdrPostUlice()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_EVIDENCNI_CISLO"), EncodeXmlElements(aSubjekt->AdrPostEvidencniCislo()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_ORIENTACNI_CISLO"), EncodeXmlElements(aSubjekt->AdrPostOrientacniCislo()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_POPISNE_CISLO"), EncodeXmlElements(aSubjekt->AdrPostPopisneCislo()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_PSC"), EncodeXmlElements(aSubjekt->AdrPostPSC()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_ZEME"), EncodeXmlElements(aSubjekt->AdrPostZeme()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_POZNAMKA"), Note(aSubjekt->AdrPostPoznamka()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_TYP"), aSubjekt->AdrPostTypAdresy());
-        if (aSubjekt->AdrPostZeme().isEmpty())
-            EspisRemove(P, QStringLiteral("ESPIS_XML_REM_ADRESA_POSTOVNI_ZEME"), EdPath(A, QStringLiteral("AdresaPostovni|Zeme")));
+        EdAdresaPostovni(P, QStringLiteral("ADR"), EdPath(A, QStringLiteral("AdresaPostovni")),
+                         QStringLiteral("ESPIS_XML_REM_ADRESA_POSTOVNI_ZEME"), aSubjekt, aCutNotes);
         EspisRemove(P, QStringLiteral("ESPIS_XML_REM_ADRESA_DS"), EdPath(A, QStringLiteral("AdresaDS")));
         EspisRemove(P, QStringLiteral("ESPIS_XML_REM_ADRESA_EL"), EdPath(A, QStringLiteral("AdresaElektronicka")));
     } else if (aZasilka->ZaslanoDatovouSchrankou()) {
-        EspisAddStr(P, QStringLiteral("ESPIS_DSADR_DSID"), EncodeXmlElements(aSubjekt->AdrDatovaSchrankaId()));
+        EdAdresaDS(P, QStringLiteral("ADR"), aSubjekt);
         EspisRemove(P, QStringLiteral("ESPIS_XML_REM_ADRESA_POSTOVNI"), EdPath(A, QStringLiteral("AdresaPostovni")));
         EspisRemove(P, QStringLiteral("ESPIS_XML_REM_ADRESA_EL"), EdPath(A, QStringLiteral("AdresaElektronicka")));
     } else if (aZasilka->ZaslanoEmailem() || aZasilka->ZaslanoOrkoZpravou() || aZasilka->ZaslanoOrkoPortalem()) {
-        EspisAddStr(P, QStringLiteral("ESPIS_ELADR_TYP"), aSubjekt->AdrElTypAdresy());
-        EspisAddStr(P, QStringLiteral("ESPIS_ELADR_KONTAKT"), EncodeXmlElements(aSubjekt->AdrElKontakt()));
+        EdAdresaElektronicka(P, QStringLiteral("ADR"), aSubjekt);
         EspisRemove(P, QStringLiteral("ESPIS_XML_REM_ADRESA_POSTOVNI"), EdPath(A, QStringLiteral("AdresaPostovni")));
         EspisRemove(P, QStringLiteral("ESPIS_XML_REM_ADRESA_DS"), EdPath(A, QStringLiteral("AdresaDS")));
     }
